The font tests check the name, weight, slant and height of the regular and bold fonts. When no product look-and-feel is the default, they do not check that these fonts use the embedded face. Underlined fonts are not tested at all. Extend the tests to cover both, because text in a stand-in face loses its descenders and its underline thickness.

The loop over the factory fonts asks each font for its typeface name, whether it is bold, whether it is italic and its height in points. All four can be right while the text is still drawn in the wrong face. `getTypefaceName()` reports the family that the font asks for, not the face it resolves to, so a font built from the family name alone would probably satisfy every one of those checks. The point of `RegularHelvetica_n` and `BoldHelvetica_n` is that the font carries the embedded face itself, because a host's default look-and-feel does not know that face.

The loop is the right place for the missing check, since it runs before the part that works under the product look-and-feel. I compare `c.font.getTypefacePtr()` with `RoomcraftFonts::helveticaTypeface (c.bold)`, which is made once per process and shared, so comparing pointers is exact. `helveticaTypeface` returns null when the resource cannot be read, and the factory functions then fall back to the family name. I therefore put an `ASSERT_NE` on the face first, so that an unreadable resource is reported as exactly that and not as a confusing pointer mismatch.

Take a regular font at 12 points that names the family but has lost its face. The present checks see the right name, not bold, not italic and 12 points, so they would probably let it through. With the new check, its typeface pointer is some stand-in and differs from the embedded regular face, so the test fails. A font that carries the face passes both before and after.

`RoomcraftFonts::underlined` needs its own test, because it exists for the same reason: the framework's `withStyle` drops the face and looks the family up again. Checking `isUnderlined()` alone would miss that mistake, so the test also pins the face, the family, the weight, the slant and the height. For a bold font at 14 points, the result must be underlined, still bold, still upright, within 0.01 of 14 points and on `helveticaTypeface (true)`. The regular font gets the same checks against `helveticaTypeface (false)`. The source font must stay without an underline, because JUCE fonts share their state between copies and a caller may go on using the plain one.

I considered repeating the underline checks under the product look-and-feel, but a lookup by family name would find the embedded face there and hide the very mistake I want to catch. Running without it is the stricter case. I also leave out direct checks of descent or underline thickness: the face's identity already settles them, and exact metrics would tie the test to the font file. The comment at the top of the file describes what the tests try, so it has to mention underlining as well.

@@ -1,6 +1,7 @@
 /*
- * Checks fonts at two levels: the factory functions that give a font by point height, and the
- * typefaces built from embedded resources. Factory fonts are tried first without and then with a
+ * Checks fonts at two levels: the factory functions that give a font by point height or underline
+ * one, and the typefaces built from embedded resources. Underlining is tried without a product
+ * look-and-feel. Fonts by point height are tried first without and then with a
  * product look-and-feel as JUCE's default, because that default decides which typeface a family
  * name resolves to. The embedded faces are loaded by resource name, so their built-in family and
  * style names can be compared with the strings the code asks for.
@@ -30,6 +31,11 @@
         EXPECT_EQ (c.font.isBold(), c.bold);
         EXPECT_FALSE (c.font.isItalic());
         EXPECT_NEAR (c.font.getHeightInPoints(), c.points, 0.01f);
+
+        // The product look-and-feel is not the default here, so the font has to carry the face.
+        const auto face = RoomcraftFonts::helveticaTypeface (c.bold);
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (c.font.getTypefacePtr(), face) << c.points << " points";
     }
 
     // Under the product look-and-feel the family is the embedded face.
@@ -42,6 +48,27 @@
     EXPECT_EQ (bold.getTypefacePtr(), lookAndFeel.helveticaBoldTypeface);
     EXPECT_NEAR (bold.getHeightInPoints(), 16.0f, 0.01f);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (ProductFonts, UnderliningKeepsTheFaceWeightAndHeight)
+{
+    // No product look-and-feel is set: looking the family up again would miss the embedded face.
+    for (const bool bold : { false, true })
+    {
+        const auto face = RoomcraftFonts::helveticaTypeface (bold);
+        ASSERT_NE (face, nullptr);
+        const auto plain = bold ? RoomcraftFonts::BoldHelvetica_n (14.0f)
+                                : RoomcraftFonts::RegularHelvetica_n (14.0f);
+        const auto underlined = RoomcraftFonts::underlined (plain);
+
+        EXPECT_TRUE (underlined.isUnderlined());
+        EXPECT_FALSE (plain.isUnderlined()) << "the source font is left alone";
+        EXPECT_EQ (underlined.getTypefacePtr(), face);
+        EXPECT_EQ (underlined.getTypefaceName(), RoomcraftFonts::helveticaFamily);
+        EXPECT_EQ (underlined.isBold(), bold);
+        EXPECT_FALSE (underlined.isItalic());
+        EXPECT_NEAR (underlined.getHeightInPoints(), 14.0f, 0.01f);
+    }
 }
 
 TEST (ProductFonts, EmbeddedTypefacesCarryTheFamiliesTheCodeAsksFor)
